The PNG that --lcd-png writes has one pixel per LCD dot, so it is tiny on a modern screen and awkward in documentation. Let the user ask for a larger picture with `--lcd-png FILE:scale=N`, N from 1 to 16, each dot becoming N x N pixels. Reject a bad scale or a missing file name as an option error. A plain FILE, and paths with `:scale=` in a folder name, must work as before.

write_panel_output calls write_lcd_png with only the path and the bitmap, so the third parameter, scale, keeps its default of 1. The LCD is 128 x 128 dots, and the PNG therefore has 128 x 128 pixels. The writer already accepts scales from 1 to 16, but nothing on the command line reaches that parameter. What is missing is a way for the user to state the scale and for this code to pass it on.

A separate option would need its own field in PanelSettings, which lives in a header shared with the other option areas. The scale also only means something together with the file, so I prefer to carry it in the existing text as FILE:scale=N. The key=value form after a colon is already what --fault rules use. One helper splits the text into path and scale, and both check_panel_output and write_panel_output use it, so they cannot disagree about which file is meant. run_command.cpp calls the check as well as the write, so a wrong scale there should be refused before the run rather than after it. The write still handles a parse failure itself, because it should not depend on every caller having checked first.

The split has to leave ordinary paths alone. I look for the last ":scale=" and ignore it when a slash follows, so out:scale=2/shot.png stays a plain path. A text without the suffix gives the same path and scale 1, and an empty text still gives an empty path, which check_output_file accepts. The one deliberate difference is a file whose own name ends in such a suffix: it now needs a further :scale=1 after it. With :scale=4 alone the path would be empty, and check_output_file would let it pass as though the option had not been given, so the helper refuses it explicitly.

Take shot.png:scale=4. Today the whole text is the path, so the run writes a 128 x 128 picture to a file literally named shot.png:scale=4. With the suffix understood, it writes shot.png at 512 x 512 pixels. For shot.png:scale=17, today's code again just uses the odd file name, whereas the new code returns "--lcd-png: the scale '17' is not a number from 1 to 16, got shot.png:scale=17". std::from_chars must consume the whole number, so 4x and an empty scale fail in the same way.

A failed write still names the value as typed, while the prefix to strip from the lower layer's message becomes the bare path, since that is what write_lcd_png receives. An error from check_output_file names the bare path, which is the file at fault. The help text has to show the new form and its range. Tests should pin down the picture size for scales 1, 4 and 16, the refusal of 0, 17, 4x and a missing file name, and the unchanged handling of a plain path and of a folder containing ":scale=".

@@ -6,6 +6,7 @@
 #include "run_settings.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <memory>
 
 namespace vboard
@@ -22,8 +23,9 @@
 void add_panel_options(CLI::App &run, PanelSettings &s)
 {
     run.add_option("--lcd-png", s.lcd_png,
-                   "Write the LCD picture as it is when the program ends, as a PNG")
-        ->type_name("FILE");
+                   "Write the LCD picture as it is when the program ends, as a PNG, each dot "
+                   "N x N pixels (1 to 16; default 1)")
+        ->type_name("FILE[:scale=N]");
     run.add_option("--lcd-frames", s.lcd_frames,
                    "Write every picture the program draws on the LCD, as DIR/lcd-000001.png, "
                    "lcd-000002.png, ... (DIR made if missing)")
@@ -63,9 +65,42 @@
     return std::optional<HostPort>(std::move(address).value());
 }
 
+namespace
+{
+
+// --lcd-png taken apart: FILE[:scale=N].
+struct LcdPngTarget {
+    std::string path;
+    int scale = 1; // each dot is scale x scale pixels
+};
+
+// Only a ":scale=" in the last part of the path counts: a folder's name may hold one.
+Result<LcdPngTarget> lcd_png_target(const std::string &text)
+{
+    const std::string key = ":scale=";
+    const auto at = text.rfind(key);
+    if (at == std::string::npos || text.find('/', at) != std::string::npos)
+        return LcdPngTarget{text, 1};
+    if (at == 0)
+        return option_error("--lcd-png", "no file name before the scale", text);
+    const std::string number = text.substr(at + key.size());
+    const char *end = number.data() + number.size();
+    int scale = 0;
+    const auto [rest, ec] = std::from_chars(number.data(), end, scale);
+    if (ec != std::errc() || rest != end || scale < 1 || scale > 16)
+        return option_error("--lcd-png",
+                            "the scale '" + number + "' is not a number from 1 to 16", text);
+    return LcdPngTarget{text.substr(0, at), scale};
+}
+
+} // namespace
+
 Result<void> check_panel_output(const PanelSettings &s)
 {
-    return check_output_file("--lcd-png", s.lcd_png);
+    auto target = lcd_png_target(s.lcd_png);
+    if (!target)
+        return tobrin::base::Error{target.message()};
+    return check_output_file("--lcd-png", target->path);
 }
 
 // Runs after board.finish() in run_board; an error here is printed, but the exit status stays the
@@ -74,9 +109,12 @@
 {
     if (s.lcd_png.empty())
         return {};
-    auto r = write_lcd_png(s.lcd_png, board.panel().lcd_bitmap());
+    auto target = lcd_png_target(s.lcd_png);
+    if (!target)
+        return tobrin::base::Error{target.message()};
+    auto r = write_lcd_png(target->path, board.panel().lcd_bitmap(), target->scale);
     if (!r)
-        return option_error("--lcd-png", tobrin::base::without_prefix(r.message(), s.lcd_png),
+        return option_error("--lcd-png", tobrin::base::without_prefix(r.message(), target->path),
                             s.lcd_png);
     return {};
 }
